When the field blur refuses a picture because its polar copy would be too large, the caller gets a bare std::bad_alloc that does not say which size was asked for or what the limit is. blur_field also resizes the whole picture before it refuses. The refusal should stay a std::bad_alloc, but state the sizes and the limit, and blur_field should refuse before that resize. In addition, pictures to be blurred that lack three channels, and a reduced copy whose size disagrees with its FieldReduction, are accepted silently today. Both should fail with a std::logic_error that names the mismatch.

The field blur has one deliberate refusal. polar_grid works out how many rings and angles the polar copy needs, and throws std::bad_alloc when the three-channel sample count passes kMostPolarSamples, which is 2^28. The limit itself is sensible, since 2^28 floats are 1 GiB. The weakness is that the exception carries nothing. Whoever receives it cannot tell this planned refusal from a machine that has really run out of memory, and cannot see how far past the limit the picture is.

The second weakness is the order of work. blur_field asks field_reduction for a size, resizes the picture to it, and only then calls field_difference, whose first line builds the grid. Everything polar_grid needs is the width and height in the FieldReduction, and blur_field has those before it resizes anything. For exactly the pictures that get refused, the resize is large, and its result is thrown away.

A small example shows both. Take a three-channel picture 60000 px wide and 1 px high with a curvature of 1e-4 and the other two strengths at 0. The blur in the corner is 6 px, which is above kLeastBlurPx and below the 12 px where reduction starts, so the width stays 60000. The height goes up to 24 px, because field_reduction allows no smaller side. The centre is then at 29999.5 by 11.5, the corner distance rounds to 30000 rings, and the angles stop at 4096. That makes 368,640,000 samples against a limit of 268,435,456.

Under the present lines this picture is first resized to 60000 x 24, and then a std::bad_alloc without any detail comes out. Under the new lines blur_field builds the grid first, so the resize never starts. The text reads "field blur at 60000 x 24 px would take a polar copy of 30000 rings by 4096 angles, 1407 MiB where 1024 MiB is the most". The exact figure is 1406.25 MiB. I round up, so that a copy only just over the limit reads 1025 against 1024 and not 1024 against 1024.

The type has to remain compatible. Callers of this code may well catch std::bad_alloc, and the boundary that turns failures into result codes probably does so as well. I therefore derive PolarCopyTooLarge from std::bad_alloc and override what(). A std::runtime_error or std::length_error would carry text with less effort, but it would slip past such handlers and change what a caller gets. The derived class can stay in the anonymous namespace, because nobody needs to catch it by name.

The text lives in a fixed array inside the exception and is written with std::snprintf. A std::string member would be shorter to write, but its copy constructor can itself fail for lack of memory, which is an awkward property for an exception of this family. With 192 characters the buffer holds the sentence even when every number has its greatest length, so nothing is cut off.

There is a subtlety in how the count is made. polar_grid uses sample_count, which throws its own std::bad_alloc for a size that no memory holds. For an extreme size that exception would probably come out before the comparison with the limit, and the message would be lost. I count in PolarGrid::samples instead, with 64-bit integers. The angles are at most 4096 and the rings fit in 32 bits, so three times their product cannot overflow. The constant becomes a std::int64_t too, so that the comparison does not mix signed and unsigned values.

The other gap concerns what field_difference is given. It takes a reduced copy and a FieldReduction separately, but it reads only corner_blur_px from the latter and takes the width and height from the image. If the two disagree, nothing notices. The lens stage of the GPU path calls field_difference directly with a picture it has reduced by other means, so the agreement of the two rests on code elsewhere.

Suppose a picture of 1200 x 800 px with a curvature of 0.02. Its corner blur is 24 px, so the reduction is 600 x 400 px with a corner_blur_px of 12. If someone passes the unreduced 1200 x 800 picture along with that reduction, the present lines build a grid for 1200 x 800 and shape the mask with a corner blur of 12 px, which belongs to half that size. The result looks plausible and is wrong. The new lines throw a std::logic_error that says the reduced copy is 1200 x 800 px where its reduction calls for 600 x 400 px.

The channel count is the same kind of mistake. Both functions are meant for three channels, and the stages beneath them probably step through the samples on that assumption, yet neither function checks it. A four-channel picture would most likely come out with its colours mixed up instead of failing. std::logic_error is the right type here, since the image filters already use it for an image with the wrong number of channels. Such a call is an error in the program, not in the user's picture.

In blur_field the channel check stands after the early return for a missing reduction. A picture whose blur is too weak to show comes back as it is today, whatever its channels, and I see no reason to turn that harmless call into a failure. In field_difference the checks come first, then the grid. A wrong picture that is also too large therefore gets the message about the mismatch, which is the more useful of the two.

To build the grid before the resize without building it twice, I move the body of field_difference into difference_on_grid, which receives the finished grid and the corner blur. field_difference checks its arguments, makes the grid and calls it. blur_field makes the grid from the reduction's size and calls it after the resize. I could have blur_field call polar_grid once just for its exception and leave the rest alone, but a discarded result reads like a mistake. Throwing from field_reduction would reach the GPU stage earlier too, but that function only answers whether and at what size to blur, and a new exception there would surprise its callers.

For valid input the arithmetic does not change. The grid is built from the same width and height, and the bands, the mask, the sparing of detail and the difference run in the same order with the same values. What still has to be checked is that the GPU stage really hands over three channels at exactly the size of its reduction. I expect so, because it takes the reduction from field_reduction for the same picture.

The tests should pin four things. The 60000 x 1 picture must throw something caught as std::bad_alloc, with 30000 rings, 4096 angles and 1024 MiB in its text, and it is small enough to allocate in any test. A reduced copy of the wrong size must throw std::logic_error with both sizes in the text. A four-channel picture must throw it from both functions when there is blur to make, and must come back untouched from blur_field when all strengths are 0. An ordinary picture should give the same samples from blur_field as before.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,9 @@
 constexpr int kBands = 6;
 constexpr double kSharpSigma = 0.35;  // samples; less is not worth a pass
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr std::size_t kMostPolarSamples = std::size_t{1} << 28;  // of three channels: 1 GiB
+constexpr std::int64_t kMostPolarSamples = std::int64_t{1} << 28;  // of three channels: 1 GiB
+constexpr std::int64_t kSamplesPerMebibyte =
+    (std::int64_t{1} << 20) / static_cast<std::int64_t>(sizeof(float));
 
 // Rings about the centre of the reduced copy by angles; a plane has a row for each ring.
 struct PolarGrid {
@@ -36,6 +42,33 @@
 
   double rings_per_px() const { return rings / corner_px; }
   double angles_per_radian() const { return angles / kTwoPi; }
+  // Of three channels. 64 bits hold it for any picture, as there are 4096 angles at most.
+  std::int64_t samples() const { return std::int64_t{3} * rings * angles; }
+};
+
+// Rounded up, so that a size just past a limit does not read like the limit.
+constexpr long long mebibytes(std::int64_t samples) {
+  return (samples + kSamplesPerMebibyte - 1) / kSamplesPerMebibyte;
+}
+
+// The refusal of a polar copy past the limit. To callers it is the std::bad_alloc that they expect,
+// but it says what was asked for. The text stands in the object itself, so that neither making nor
+// copying it takes memory.
+class PolarCopyTooLarge : public std::bad_alloc {
+ public:
+  PolarCopyTooLarge(std::int32_t w, std::int32_t h, const PolarGrid& grid) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "field blur at %d x %d px would take a polar copy of %d rings by %d angles, "
+                  "%lld MiB where %lld MiB is the most",
+                  static_cast<int>(w), static_cast<int>(h), static_cast<int>(grid.rings),
+                  static_cast<int>(grid.angles), mebibytes(grid.samples()),
+                  mebibytes(kMostPolarSamples));
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 192> text_{};
 };
 
 // A run of neighbouring rings: row 0 of the plane is ring `top`.
@@ -59,7 +92,29 @@
       std::max(kReducedSide, std::nearbyint(static_cast<double>(side) / reduction)));
 }
 
-// A sample for each pixel along the radius and, up to 4096, along the outermost circle.
+std::string size_text(std::int32_t w, std::int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " px";
+}
+
+// The stages of the blur take three channels for granted. Throws std::logic_error for any other
+// number, as the filters do for an image that they cannot take.
+void require_three_channels(const Image& picture) {
+  if (picture.c == 3) return;
+  throw std::logic_error("field blur: the picture has " + std::to_string(picture.c) +
+                         " channels where three are needed");
+}
+
+// The blur in the corner is given in pixels of the reduction's own size; at another size the mask
+// would not fit the blur. Throws std::logic_error.
+void require_size_of(const FieldReduction& reduction, const Image& reduced) {
+  if (reduced.w == reduction.w && reduced.h == reduction.h) return;
+  throw std::logic_error("field blur: the reduced copy is " + size_text(reduced.w, reduced.h) +
+                         " where its reduction calls for " +
+                         size_text(reduction.w, reduction.h));
+}
+
+// A sample for each pixel along the radius and, up to 4096, along the outermost circle. Throws
+// PolarCopyTooLarge past the limit; it takes no memory, so it can be asked before any work.
 PolarGrid polar_grid(std::int32_t w, std::int32_t h) {
   PolarGrid grid;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
@@ -69,7 +124,7 @@
   grid.angles = static_cast<std::int32_t>(std::min(4096.0, 4.0 * quarter));
   grid.centre_y = static_cast<float>(cy);
   grid.centre_x = static_cast<float>(cx);
-  if (sample_count(grid.rings, grid.angles, 3) > kMostPolarSamples) throw std::bad_alloc();
+  if (grid.samples() > kMostPolarSamples) throw PolarCopyTooLarge(w, h, grid);
   return grid;
 }
 
@@ -280,6 +335,16 @@
   }
 }
 
+// What the blur changes in a reduced copy of three channels, for which the grid was made.
+Image difference_on_grid(Image reduced, const FieldBlur& field, double corner_blur_px,
+                         const PolarGrid& grid, const RenderContext& ctx) {
+  const Image polar = blurred_in_bands(reduced, field, grid, ctx);
+  Image mask = blur_mask(reduced, grid, field.power, corner_blur_px);
+  if (field.detail_kept > 1e-3) spare_detail(mask, reduced, field.detail_kept);
+  keep_difference(reduced, polar, grid, mask);
+  return reduced;
+}
+
 // Takes the difference at its own size and adds it at the picture's.
 void add_enlarged(Image& picture, Image difference) {
   if (difference.w != picture.w || difference.h != picture.h)
@@ -303,19 +368,21 @@
 
 Image field_difference(Image reduced, const FieldBlur& field, const FieldReduction& reduction,
                        const RenderContext& ctx) {
+  require_three_channels(reduced);
+  require_size_of(reduction, reduced);
   const PolarGrid grid = polar_grid(reduced.w, reduced.h);
-  const Image polar = blurred_in_bands(reduced, field, grid, ctx);
-  Image mask = blur_mask(reduced, grid, field.power, reduction.corner_blur_px);
-  if (field.detail_kept > 1e-3) spare_detail(mask, reduced, field.detail_kept);
-  keep_difference(reduced, polar, grid, mask);
-  return reduced;
+  return difference_on_grid(std::move(reduced), field, reduction.corner_blur_px, grid, ctx);
 }
 
 Image blur_field(Image picture, const FieldBlur& field, const RenderContext& ctx) {
   const auto reduction = field_reduction(field, picture.w, picture.h);
   if (!reduction) return picture;
+  require_three_channels(picture);
+  // Ahead of the resize, so that a picture too large for the polar copy is refused at once.
+  const PolarGrid grid = polar_grid(reduction->w, reduction->h);
   Image reduced = resize_image(picture, reduction->w, reduction->h, kResizeTriangle);
-  add_enlarged(picture, field_difference(std::move(reduced), field, *reduction, ctx));
+  add_enlarged(picture, difference_on_grid(std::move(reduced), field, reduction->corner_blur_px,
+                                           grid, ctx));
   return picture;
 }
 
